The data set tests check the second channel's stored bytes well, but they read back little of what it holds. After a load, only one property of three of its spectra and its title are compared. Refused channels are tried on two of the four spectrum setters, and no test here moves a data set or loads one from bytes that end too early. Extend the tests so that the four spectra of both channels are compared by content, refused channels and titles are checked for each spectrum, and moves and broken loads are covered. No existing check may be lost.

The weak point of these tests is the difference between what a data set stores and what it answers. `QMeasCtrlData` keeps channel 2 in memory only while it holds more than a title, and makes it up when someone reads a channel that is not held. That gives two ways for a spectrum to reach a caller, and both have to give the same result.

The loop over the cases already says this in its comment: equal bytes don't prove equal answers. Yet after `reused.LoadInPlace` it compares only the status of Leq, the type of the primary spectrum, the channel title and the title of the maximum spectrum. The secondary spectrum is not read at all, and no band value is.

Take the case "one level", which puts 61.5 into band 30 of Leq on channel 2. The present getter checks compare status 0 with status 0, type 1 with type 1, and titles that are all empty. A `GetSpecLeq(2)` that returned a made-up empty spectrum would pass them. With a comparison by content, `GetSpecLine(30)` has to give 61.5 on both sides, while an empty spectrum gives `NO_VALUE`.

The case "levels where reverberation times go" shows the same gap from another side. It stores a spectrum of type 0 as the secondary spectrum of channel 2, but the getter checks look at the type of the primary one, which is 1 in both data sets. The bytes would reveal a wrong stored type, but nothing shows that `GetSpecSec(2)` answers 0. Reading the type of each spectrum closes that.

Writing sixteen or more expectations into the loop would bury it, and the same comparison is useful after a plain load, a move, a retitling and a failed load. So I want one helper, `expectSameChannels`, which walks both channels and the four spectra. It compares title, status, type, filter and, for each band, value, count and status. It also compares the answer of `HasSpecTitle`, because that question has to be answered for a channel that is not held too.

The helper needs to address the four spectra uniformly, and their getters and setters share one signature each. A small table of member function pointers, `kSpectra`, does that without a template or a switch. Each entry carries a name for `SCOPED_TRACE`, so a failure says which spectrum of which channel differs. The four old getter comparisons are all contained in the helper, so replacing them loses nothing.

The table also helps the test for refused channels. Today that test tries `SetSpecLeq` with channel 0 and `SetSpecPrim` with channel 3, on an empty data set, and it does not look at whether a refused spectrum landed in a real channel. I keep those checks and add a data set filled by `ctrlData(0)`. Each setter is called with channels -1, 0 and 3 and must return false, and each getter must read an empty spectrum there. Afterwards both real channels must equal those of a fresh `ctrlData(0)`.

The title test has the same kind of hole. It reads the new title from Leq and the secondary spectrum of channel 2, although `SetSpecTitle` promises to title four spectra, and it checks only Leq on channel 1. With the table, the four spectra of channel 2 must read "#02 Hall B" and the four of channel 1 must still read "#01 Hall A".

`HasSpecTitle` belongs in that test as well, since it answers whether setting a title would change nothing. After the call it must be true for channel 2 and false for channel 1. Then I give channel 2 a maximum spectrum with no title. The channel's own title stays, but `HasSpecTitle` must turn false, because one spectrum differs. Titling the channel again makes it true. An implementation that compared only the channel's title would fail here.

Moves are another path that the loop leaves out. It covers copy construction and assignment, but the move operations of `QMeasCtrlData` are declared too, and with them the second channel changes owner instead of being duplicated. I move the copy into a new data set, then move that over one made by `ctrlData(0)`, which holds spectra of its own on channel 2. In the round "unused again", a leftover 60.0 from that target would show at once. The moved-from objects are not read again, since nothing promises what they hold.

The header promises that `Serialize` leaves the data set unchanged when loading throws, and that promise matters most to a user who opens a damaged file. I pin it with bytes cut to nothing, to half, and to all but the last byte. The target is tried once with a channel 2 that has only a title and once with one that holds a level, because these are the two forms in memory. `LoadInPlace` is explicitly allowed to leave part of an element behind, so I make no such demand of it.

For the failing load I use `EXPECT_ANY_THROW`. Which exception arrives is a matter for the archive's own tests, and the point here is what the data set holds afterwards. To be sure that the cut is the only reason for the failure, the uncut bytes are loaded at the end into the same data set and must come back when it is stored.

Two further cases fit the table of changes. One reverberation time of 1.25 in the secondary spectrum gives that spectrum a value, where the existing case gives it only an unusual type. A spectrum whose single content is `MS_MARKED` on band 30 has no value, yet it must not be taken for an unused one, since `IsAsNew` counts a band status as content. I put it just before "unused again", so that the last round still follows a case whose second channel held something.

The expected values are safe to compare exactly. The numbers involved, such as 61.5, 70.0 and 1.25, are exact in binary, and a missing value is the constant -999.0. I leave the standard deviation out of the helper, because none of these cases sets one. The existing byte comparisons stay where they are, so stored form and answers are tested side by side. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include "platform/framework/archive/CArchive.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +15,43 @@
 
 using mt::bands;
 using mt::ctrlData;
+
+// The four spectra of a channel, for checks that must hold for each of them.
+const struct {
+    const char* name;
+    QSpectrum (QMeasCtrlData::*get)(int) const;
+    bool (QMeasCtrlData::*set)(const QSpectrum&, int);
+} kSpectra[] = {
+    {"Leq", &QMeasCtrlData::GetSpecLeq, &QMeasCtrlData::SetSpecLeq},
+    {"Max", &QMeasCtrlData::GetSpecMax, &QMeasCtrlData::SetSpecMax},
+    {"Primary", &QMeasCtrlData::GetSpecPrim, &QMeasCtrlData::SetSpecPrim},
+    {"Secondary", &QMeasCtrlData::GetSpecSec, &QMeasCtrlData::SetSpecSec},
+};
+
+// Both channels answer alike, whether or not either data set holds the second one in memory.
+void expectSameChannels(const QMeasCtrlData& actual, const QMeasCtrlData& expected)
+{
+    for (int channel = 1; channel <= QMeasCtrlData::NumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const QString title = expected.GetSpecTitle(channel);
+        EXPECT_EQ(actual.GetSpecTitle(channel), title);
+        EXPECT_EQ(actual.HasSpecTitle(title, channel), expected.HasSpecTitle(title, channel));
+        for (const auto& spectrum : kSpectra) {
+            SCOPED_TRACE(spectrum.name);
+            const QSpectrum a = (actual.*spectrum.get)(channel);
+            const QSpectrum e = (expected.*spectrum.get)(channel);
+            EXPECT_EQ(a.GetTitle(), e.GetTitle());
+            EXPECT_EQ(a.GetStatus(), e.GetStatus());
+            EXPECT_EQ(a.GetType(), e.GetType());
+            EXPECT_EQ(a.GetFilter(), e.GetFilter());
+            for (int band = 0; band < e.GetNumOfFreq(); ++band) {
+                EXPECT_EQ(a.GetSpecLine(band), e.GetSpecLine(band)) << "band " << band;
+                EXPECT_EQ(a.GetAvrCnt(band), e.GetAvrCnt(band)) << "band " << band;
+                EXPECT_EQ(a.GetMeasStatus(band), e.GetMeasStatus(band)) << "band " << band;
+            }
+        }
+    }
+}
 
 TEST(CtrlDataTest, ChannelsOutsideOneAndTwoAreRefused)
 {
@@ -28,17 +66,41 @@
     // The title setter's result is not looked at here, so reading the title back is what shows
     // that it was dropped.
     EXPECT_TRUE(d.GetSpecTitle(5).isEmpty());
+
+    // What is refused must not land in a real channel either, so a filled data set is compared.
+    QMeasCtrlData filled = ctrlData(0);
+    for (const auto& spectrum : kSpectra) {
+        SCOPED_TRACE(spectrum.name);
+        for (const int channel : {-1, 0, 3}) {
+            EXPECT_FALSE((filled.*spectrum.set)(bands({{30, 1.0}}), channel));
+            EXPECT_TRUE((filled.*spectrum.get)(channel).IsEmpty());
+        }
+    }
+    filled.SetSpecTitle(QStringLiteral("x"), 3);
+    expectSameChannels(filled, ctrlData(0));
 }
 
 TEST(CtrlDataTest, SpecTitleTitlesTheChannelsSpectra)
 {
     QMeasCtrlData d = ctrlData(0);
-    // One call titles the whole channel: its Leq and secondary spectra both report the new text,
-    // and channel 1 keeps its own.
+    // One call titles the whole channel: each of its four spectra reports the new text, and those
+    // of channel 1 keep their own.
     d.SetSpecTitle(QStringLiteral("#02 Hall B"), 2);
-    EXPECT_EQ(d.GetSpecLeq(2).GetTitle(), "#02 Hall B");
-    EXPECT_EQ(d.GetSpecSec(2).GetTitle(), "#02 Hall B");
-    EXPECT_EQ(d.GetSpecLeq(1).GetTitle(), "#01 Hall A");
+    for (const auto& spectrum : kSpectra) {
+        SCOPED_TRACE(spectrum.name);
+        EXPECT_EQ((d.*spectrum.get)(2).GetTitle(), "#02 Hall B");
+        EXPECT_EQ((d.*spectrum.get)(1).GetTitle(), "#01 Hall A");
+    }
+    EXPECT_TRUE(d.HasSpecTitle(u"#02 Hall B", 2));
+    EXPECT_FALSE(d.HasSpecTitle(u"#02 Hall B", 1));
+
+    // A spectrum set later brings its own title, here none: the channel's title stays, but
+    // titling the channel would change something again.
+    d.SetSpecMax(bands({{30, 65.0}}), 2);
+    EXPECT_EQ(d.GetSpecTitle(2), "#02 Hall B");
+    EXPECT_FALSE(d.HasSpecTitle(u"#02 Hall B", 2));
+    d.SetSpecTitle(QStringLiteral("#02 Hall B"), 2);
+    EXPECT_TRUE(d.HasSpecTitle(u"#02 Hall B", 2));
 }
 
 TEST(CtrlDataTest, ExportTextHasTheMarkersOfItsKind)
@@ -96,8 +158,38 @@
     return ar.data();
 }
 
+// Serialize promises that a load which throws leaves the data set as it was.
+TEST(CtrlDataTest, ALoadCutShortChangesNothing)
+{
+    QMeasCtrlData source = ctrlData(0);
+    const QByteArray bytes = storedBytes(source);
+    const qsizetype sizes[] = {0, bytes.size() / 2, bytes.size() - 1};
+
+    // The second channel has only a title in the one and a level in the other.
+    QMeasCtrlData titled;
+    titled.SetSpecLeq(bands({{30, 70.0}}), 1);
+    titled.SetSpecTitle(QStringLiteral("#02"), 2);
+    QMeasCtrlData measured = titled;
+    measured.SetSpecMax(bands({{30, 61.5}}), 2);
+    for (QMeasCtrlData* d : {&titled, &measured}) {
+        const QMeasCtrlData before = *d;
+        const QByteArray bytesBefore = storedBytes(*d);
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(size);
+            CArchive in(bytes.left(size));
+            EXPECT_ANY_THROW(d->Serialize(in));
+            EXPECT_EQ(storedBytes(*d), bytesBefore);
+            expectSameChannels(*d, before);
+        }
+        // The whole bytes load, so the cut alone made the loads above fail.
+        CArchive whole(bytes);
+        d->Serialize(whole);
+        EXPECT_EQ(storedBytes(*d), bytes);
+    }
+}
+
 // A second channel that holds no more than a title is not kept in memory. Whatever it
-// holds, a data set loaded, copied, or loaded over one that held another stores the
+// holds, a data set loaded, copied, moved, or loaded over one that held another stores the
 // bytes it was read from.
 TEST(CtrlDataTest, TheSecondChannelStoresTheBytesItWasReadFrom)
 {
@@ -117,6 +209,8 @@
              d.SetSpecMax(QSpectrum(), 2);
          }},
         {"one level", [](QMeasCtrlData& d) { d.SetSpecLeq(bands({{30, 61.5}}), 2); }},
+        {"one reverberation time",
+         [](QMeasCtrlData& d) { d.SetSpecSec(bands({{30, 1.25}}, 1), 2); }},
         {"octave bands, none with a value",
          [](QMeasCtrlData& d) { d.SetSpecPrim(QSpectrum(QSpectrum::TYPE_REVERB, QSpectrum::FILTER_OCTAVE), 2); }},
         {"levels where reverberation times go", [](QMeasCtrlData& d) { d.SetSpecSec(QSpectrum(), 2); }},
@@ -127,6 +221,12 @@
              // storing and loading.
              s.SetStatus(QSpectrum::STATUS_EXCLUDED);
              d.SetSpecMax(s, 2);
+         }},
+        {"a band status without a value",
+         [](QMeasCtrlData& d) {
+             QSpectrum s;
+             s.SetMeasStatus(30, QSpectrum::MS_MARKED);
+             d.SetSpecLeq(s, 2);
          }},
         {"unused again", [](QMeasCtrlData&) {}},
     };
@@ -147,28 +247,36 @@
         QMeasCtrlData loaded;
         loaded.Serialize(in);
         EXPECT_EQ(storedBytes(loaded), bytes);
+        expectSameChannels(loaded, d);
         QMeasCtrlData copy = loaded;
         EXPECT_EQ(storedBytes(copy), bytes);
         // Assignment over a filled object is a separate path from the copy construction above, and
         // must replace the old second channel completely.
         copy = d;
         EXPECT_EQ(storedBytes(copy), bytes);
+        // A move hands the second channel over, first to a new data set, then to one that holds
+        // a second channel of its own.
+        QMeasCtrlData moved = std::move(copy);
+        EXPECT_EQ(storedBytes(moved), bytes);
+        QMeasCtrlData replaced = ctrlData(0);
+        replaced = std::move(moved);
+        EXPECT_EQ(storedBytes(replaced), bytes);
+        expectSameChannels(replaced, d);
 
         CArchive again(bytes);
         reused.LoadInPlace(again);
         EXPECT_EQ(storedBytes(reused), bytes);
         // Equal bytes don't prove equal answers: the getters must also agree when the second
         // channel is not held in memory.
-        EXPECT_EQ(reused.GetSpecLeq(2).GetStatus(), d.GetSpecLeq(2).GetStatus());
-        EXPECT_EQ(reused.GetSpecPrim(2).GetType(), d.GetSpecPrim(2).GetType());
-        EXPECT_EQ(reused.GetSpecTitle(2), d.GetSpecTitle(2));
-        EXPECT_EQ(reused.GetSpecMax(2).GetTitle(), d.GetSpecMax(2).GetTitle());
+        expectSameChannels(reused, d);
         // A copy is retitled so that reused goes unchanged into the next round. Titling a channel
         // after loading must store the same as titling the original.
         QMeasCtrlData retitled = reused;
         retitled.SetSpecTitle(QStringLiteral("#03"), 2);
         d.SetSpecTitle(QStringLiteral("#03"), 2);
         EXPECT_EQ(storedBytes(retitled), storedBytes(d));
+        EXPECT_TRUE(retitled.HasSpecTitle(u"#03", 2));
+        expectSameChannels(retitled, d);
     }
 }
 
